When the picture-list and tool-cursor tests fail, the output rarely says what went wrong. A picture mismatch is reported only as false. A wrong item count is given without the count that was wanted, and a wrong pointer appears as two raw handles. A listed picture whose bitmap does not load is even accepted as drawn.

The failure messages should tell what was shown and what was expected, and name the pointer that appeared. Where the screenshot folder exists, the failing selection field should be kept there as an image. An unloadable picture should fail with that reason.

These tests compare pixels and cursor handles, so a failure can only be understood if the message carries some of what was compared. At present `ShowsAt` returns a plain bool and leaves at the first differing pixel. `EXPECT_TRUE(ShowsAt(...))` can therefore only say that the value was false, followed by the level, tool, list, item and picture id. Whoever reads that cannot tell a picture shifted by one column from a wrong picture or a field too small to hold it.

Google Test already has the right tool for this: a predicate that returns `testing::AssertionResult` keeps its role in conditions and also brings its own explanation into `EXPECT_TRUE`. I prefer that to a separate function that works out the difference after a failure, because a second function would repeat the same loop and could drift away from the check it explains. The search for item 1's corner uses `ShowsAt` inside an `if`, and that keeps working because an `AssertionResult` converts to bool.

Instead of stopping at the first mismatch, the function counts the differing pixels and describes the first one. The count matters as much as the position: a handful of differing pixels suggests something drawn over the picture, while hundreds suggest the wrong picture or a wrong origin. The scan now runs to the end even on a mismatch. The corner search tries at most 49 positions of a small list picture, so I expect the extra cost to be negligible.

Take a picture pixel at (1, 1) that should be white while the field shows grey 160 there, with no other pixel differing. Under the present lines the result is just false. Under the new ones the message says that 1 of its pixels differs, the first at (1, 1), which shows (160, 160, 160), not (255, 255, 255). I write colours as decimal red, green and blue, since that is easy to compare by eye and needs no formatting header.

There is one real hole in `ShowsAt` itself. For an empty `picture` both width and height are 0, so the size test passes, neither loop runs, and the function returns true. An item whose table entry names a bitmap that does not load is thus accepted as drawn. The text check does not catch it either, because `textFrom` becomes `left + 6`, which is exactly where text stands for an item that has no picture.

So an empty picture becomes a failure that says its bitmap did not load. Items whose id is 0 are unaffected, because the call sits under `if (id)`. This is the only place where the outcome of a test can change, and it can change only if an id in the tables has no bitmap behind it. The tables are presumably in step with the program's resources, but a run of the test has to confirm that.

The checks on the text column have a different problem. Google Test prints the two numbers, but not what they rest on. Suppose the picture starts at column 2 and is 20 pixels wide, so `textFrom` is 28. If the first ink is at column 25, the present output is 25 against 28 plus the item. The new message adds the picture's width and column and the ground colour, and says that something is drawn before the text's place. If `FirstInkColumn` returns -1, the message says that only the ground follows the picture, so nobody has to know what -1 stands for.

Numbers still go only so far with a drawing problem, so I also want the captured field itself. `qdtest::SaveBmp` exists for exactly this purpose, and the cursor test already treats `Z:\tmp\startup-shots` as an optional folder that is used only when it is there. `KeepShot` follows the same convention and returns a short note with the path, or an empty string when the folder is missing or the write fails. A machine without that folder therefore sees no additional failure.

The saving has to happen only on failure, otherwise every run would write a file for each list and item. Google Test evaluates what is streamed after an assertion only when that assertion fails, so calling `keep(item)` in the stream is enough and needs no extra branch. The file name is built from level, command, list and item, so different failures do not overwrite each other. Two failures of the same item write the same capture twice, which does no harm.

The failure for item 1 not being found gets the sizes of both the picture and the field, as well as the saved capture. No single position is meaningful there, so I do not repeat a pixel difference from one of the tried corners. The item count message currently gives only the number found, and adding `c.items` makes it complete without a look at the table.

For the pointers, `EXPECT_EQ(expected, GetCursor())` prints two handle values that mean nothing outside the process. The test already relies on `LoadCursorA` giving the same shared handle for the same resource, so a handle can be turned back into a resource number by going through `tools`. If the brush shows the cursor of the line tool, the message now says that it shows cursor 238, not cursor 187. I also recognise the system arrow and a null cursor, because these are the likely results when `WM_SETCURSOR` falls through to default handling or does nothing. Reading `GetCursor()` once into `shown` makes sure that the value compared is the value described.

No existing check is loosened: the rim is still left out, the text still has to start within the same four columns, and each tool is still compared with its own cursor handle. The messages themselves need no test of their own, but they are easy to try by temporarily swapping two picture ids or two cursor numbers in the tables. That should produce a pixel count with a colour pair in one case, and a named cursor in the other.

@@ -95,17 +95,36 @@
     return px;
 }
 
+// A 0x00RRGGBB pixel as "(red, green, blue)", for the messages.
+std::string ColourText(uint32_t rgb)
+{
+    return "(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+
 // Whether `picture` shows in `shot` with its top-left corner at (x, y) (its rim left out:
-// the selected item's focus frame runs along it).
-bool ShowsAt(const qdtest::Pixels& shot, const qdtest::Pixels& picture, int x, int y)
-{
+// the selected item's focus frame runs along it). A failure tells why: the picture did not
+// load or does not fit, or how many pixels differ and what the first of them shows.
+testing::AssertionResult ShowsAt(const qdtest::Pixels& shot, const qdtest::Pixels& picture, int x, int y)
+{
+    if (picture.empty())
+        return testing::AssertionFailure() << "its bitmap did not load";
     if (x + picture.width > shot.width || y + picture.height > shot.height)
-        return false;
+        return testing::AssertionFailure() << picture.width << "x" << picture.height << " pixels at (" << x << ", "
+                                           << y << ") do not fit into " << shot.width << "x" << shot.height;
+    int differing = 0;
+    std::string first;
     for (int py = 1; py + 1 < picture.height; ++py)
-        for (int px = 1; px + 1 < picture.width; ++px)
-            if (shot.at(x + px, y + py) != picture.at(px, py))
-                return false;
-    return true;
+        for (int px = 1; px + 1 < picture.width; ++px) {
+            const uint32_t shown = shot.at(x + px, y + py);
+            const uint32_t wanted = picture.at(px, py);
+            if (shown != wanted && ++differing == 1)
+                first = "(" + std::to_string(px) + ", " + std::to_string(py) + "), which shows " +
+                        ColourText(shown) + ", not " + ColourText(wanted);
+        }
+    if (differing)
+        return testing::AssertionFailure() << differing << " of its pixels differ, the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 // The first column from `x0` on (within rows top..bottom) holding a pixel other than `bg`.
@@ -181,6 +200,17 @@
 
 void SaveShot(const std::string& name) { startup::SaveWindowShot(Frame()->m_hWnd, name); }
 
+// Keeps the pixels of a failed check in the shots folder, when there is one; returns a
+// note for the check's message, "" when nothing was saved.
+std::string KeepShot(const qdtest::Pixels& shot, const std::string& name)
+{
+    const std::string folder = "Z:\\tmp\\startup-shots";
+    const std::string path = folder + "\\" + name;
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES || !qdtest::SaveBmp(shot, path))
+        return "";
+    return " (saved as " + path + ")";
+}
+
 // Each list names its pictures and draws them: the list's selection field shows the chosen
 // item's picture at the item's top-left corner, wholly, and the item's text 6 pixels to
 // the right of it (6 pixels from the item's left without a picture).
@@ -227,7 +257,8 @@
         }
         EXPECT_TRUE(::IsWindowVisible(list)) << where;
         if (c.items != int(::SendMessageA(list, CB_GETCOUNT, 0, 0))) {
-            ADD_FAILURE() << where << ": " << ::SendMessageA(list, CB_GETCOUNT, 0, 0) << " items";
+            ADD_FAILURE() << where << ": " << ::SendMessageA(list, CB_GETCOUNT, 0, 0) << " items, expected "
+                          << c.items;
             continue;
         }
         // The selection field wholly inside the pane and the bar: nothing of it is cut off.
@@ -251,7 +282,14 @@
             for (int x = 0; x <= 6 && left < 0; ++x)
                 if (ShowsAt(shot, first, x, y))
                     left = x, top = y;
-        EXPECT_GE(left, 0) << where << ": the picture of item 1 is not in the selection field";
+        // Called in the messages, so only for a check that fails.
+        auto keep = [&](int item) {
+            return KeepShot(shot, "list-" + std::to_string(c.level) + "-" + std::to_string(c.command) + "-" +
+                                      std::to_string(c.list) + "-item-" + std::to_string(item) + ".bmp");
+        };
+        EXPECT_GE(left, 0) << where << ": the picture of item 1 (" << first.width << "x" << first.height
+                           << ") is not in the selection field (" << shot.width << "x" << shot.height << ")"
+                           << keep(1);
         if (left < 0)
             continue;
         for (int item : {0, 1, c.items - 1}) {
@@ -260,13 +298,20 @@
             shot = show(item);
             const int textFrom = left + picture.width + 6;
             if (id) {
-                EXPECT_TRUE(ShowsAt(shot, picture, left, top)) << where << " item " << item << " picture " << id;
+                EXPECT_TRUE(ShowsAt(shot, picture, left, top))
+                    << where << " item " << item << " picture " << id << keep(item);
             }
             // Between the picture and the text only the field's ground; then the text.
             const uint32_t ground = shot.at(textFrom - 3, top + first.height / 2);
             const int ink = FirstInkColumn(shot, left + picture.width + 1, top + 1, top + first.height - 1, ground);
-            EXPECT_GE(ink, textFrom) << where << " item " << item;
-            EXPECT_LT(ink, textFrom + 4) << where << " item " << item;
+            const std::string text = where + " item " + std::to_string(item) + ", picture " +
+                                     std::to_string(picture.width) + " wide at column " + std::to_string(left) +
+                                     ", ground " + ColourText(ground);
+            EXPECT_GE(ink, textFrom) << text
+                                     << (ink < 0 ? ": only the ground follows the picture"
+                                                 : ": something is drawn before the text's place")
+                                     << keep(item);
+            EXPECT_LT(ink, textFrom + 4) << text << ": the first ink is too far right" << keep(item);
         }
     }
     // The level-1 brush pane with its presets dropped and the level-2 one with its papers,
@@ -340,6 +385,17 @@
     };
     HMODULE module = GetModuleHandleA(nullptr);
     CMainFrame* frame = Frame();
+    // What a cursor is, for the messages: its resource number when it is a tool's.
+    auto describe = [&](HCURSOR cursor) {
+        if (!cursor)
+            return std::string("no cursor");
+        for (const auto& t : tools)
+            if (LoadCursorA(module, MAKEINTRESOURCEA(t.cursor)) == cursor)
+                return "cursor " + std::to_string(t.cursor);
+        if (LoadCursorA(nullptr, LPCSTR(IDC_ARROW)) == cursor)
+            return std::string("the system arrow");
+        return std::string("a cursor of no tool");
+    };
     std::map<int, std::vector<uint32_t>> pictures;
     for (const auto& t : tools) {
         frame->DropToolOrCommitPaste();
@@ -350,7 +406,9 @@
         ASSERT_NE(nullptr, expected) << "cursor " << t.cursor;
         SetCursor(nullptr);
         SendMessageA(view->m_hWnd, WM_SETCURSOR, WPARAM(view->m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(expected, GetCursor()) << "tool " << t.command << " cursor " << t.cursor;
+        const HCURSOR shown = GetCursor();
+        EXPECT_EQ(expected, shown) << "tool " << t.command << " shows " << describe(shown) << ", not cursor "
+                                   << t.cursor;
         pictures[t.cursor] = CursorPicture(expected);
     }
     for (auto a = pictures.begin(); a != pictures.end(); ++a) {
